The resize benchmark prints time, throughput, peak heap and speed over the peer, but says nothing about how close our pixels are to the peer's. A speed ratio is hard to judge when the two sides may not produce the same picture. Please add a `--diff` option that makes each line with a speed ratio also show how far our output is from that peer's: PSNR, the largest difference and the mean signed difference over the colour bytes. A form that writes no output must not look like a match. Without the option the printed results stay as they are.

At present `line` prints the milliseconds, the source megapixels per second and the heap peak, followed by a ratio when `peer_ms` is positive. That ratio is the only link between one of our forms and its peer. It says how much faster one call is than the other, and nothing about what either call wrote.

This matters because two resizers can carry the same filter name and still do different work. One can read fewer source pixels, round differently or place its sampling grid elsewhere. The Lanczos-3 forms are a concrete case: ours are documented as centring destination pixel i on i times the scale, while the reference in this benchmark centres it on (i + 0.5) times the scale minus 0.5. A reader of the table should be able to see such a gap next to the ratio it qualifies.

The output is already in memory when it is needed. `line` is called right after the `median_ms` that timed a form, so the `dst` buffer of the current target size still holds what that form wrote. The missing part is a copy of the peer's output, because the next form overwrites the same buffer.

I let `line` drive the comparison. A peer's own line passes 0 for `peer_ms`, and the existing check already uses that to leave out the ratio. With `--diff`, the same zero tells `line` to keep the buffer as the peer for the lines after it, and a positive `peer_ms` tells it to compare. The figures therefore always refer to the same peer as the ratio printed beside them, provided each group starts with its peer, which is how the ratios are formed already.

The alternative is to pass the output and the peer's copy as two more arguments in every call. That touches every result in the loop and makes it possible to pair a ratio with the wrong buffer. `line` already receives the heap peak through the global `g_last_heap_kib`, so a small global object, `g_output_diff`, follows an existing habit. The loop only has to tell it which buffer belongs to the current target size, through `watch`.

The buffer is declared inside the loop, so the stored pointer becomes stale when an iteration ends. Each iteration calls `watch` straight after creating its own `dst` and before the first measurement, so a stale pointer is never read. After the loop nothing prints another result line.

The sharpest edge case is a form that fails silently. Our Lanczos entry point `ZvTransformLanczos` is documented to write nothing when an allocation fails. If the peer's pixels stayed in `dst`, such a call would look like a perfect match. A pool form that failed after the single-thread form would likewise inherit that form's figures. I therefore zero the buffer after keeping a peer and again after each comparison, so a form is judged by its own writes only.

For example, if the peer's colour bytes are all 120 and our form writes nothing, the untouched peer buffer would count as identical. With the buffer zeroed, every difference is -120, so the line shows a PSNR of about 6.55 dB, a maximum of 120 and a mean of -120.000. Nobody will take that for a good resize.

The comparison covers the three colour bytes of each pixel and skips alpha. The source image is given an opaque alpha of 255, so alpha should agree almost everywhere and would only flatter the result. When alpha matches exactly, counting it adds a third more differences, all zero, to the average and raises the PSNR by about 1.25 dB without any better picture.

Take two pixels as a worked case. Ours have the colours 100, 100, 100 and 50, 50, 50, and the peer's have 102, 99, 100 and 50, 50, 50. The differences are -2, 1 and four zeros, so the squares sum to 5 over six bytes. The new figures are a PSNR of about 48.92 dB, a maximum of 2 and a mean of -0.167. The present line shows only the speed ratio for the same pixels.

The three figures answer different questions. PSNR summarises the overall distance, the maximum exposes a few bad pixels, for instance at an edge, that an average hides, and the signed mean reveals a steady darkening or brightening such as truncation causes. When every colour byte agrees, the squared sum is zero and the PSNR would be infinite, so that case prints a plain phrase instead of a number. None of the figures is a pass mark, and the top comment says so, because the different Lanczos grids alone set the outputs apart.

The option also needs care on the command line. `main` reads the run count from `argv[1]` after `parse_inputs` has taken its own options out. Today `--diff 5` would reach `atoi` as the text `--diff`, give 0, and be raised to a single run, with the 5 ignored. `take_flag` removes the option first, so `--diff 5` and `5 --diff` both mean five runs with the comparison on.

The measurements themselves should not change. The copy, the comparison and the zeroing all happen in `line`, after the timed calls have returned and before the next `median_ms` begins. The heap figure is the peak above what is allocated when the measured call starts, so the kept copy is part of the baseline and not charged to any form. Without `--diff`, `line` makes no copy, runs no comparison and prints the same fields as before.

A useful check is to run with `--synthetic --diff 1` and confirm that each line with a ratio gains the extra figures while the peers' own lines do not. `colour_difference` deserves the two-pixel case above, two equal buffers, and two buffers that differ only in alpha, where the last two must count as the same colours. It is also worth comparing the figures of a single-thread form and its pool form, which probably agree. If they do not, that is exactly the kind of thing this option is meant to bring to light.

@@ -7,8 +7,14 @@
 // heap is the peak of the warm-up call (KiB).
 // The input is the 12 MP photograph of the real-photo set; --synthetic:
 // photo-like gradients, block edges and noise.
+// --diff adds how far our output is from the peer's over the colour bytes
+// (alpha is opaque in the source and left out): PSNR in dB, the largest
+// difference of one byte, and the mean of ours minus the peer's. The figures
+// describe and do not judge: our Lanczos-3 centres destination pixel i on
+// source position i x scale, the reference on (i + 0.5) x scale - 0.5, which
+// alone sets the two apart.
 //
-//   resize_filters_bench [--photos DIR | --synthetic] [runs]   (default 9)
+//   resize_filters_bench [--photos DIR | --synthetic] [--diff] [runs]   (default 9)
 #include <libyuv.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -32,6 +39,7 @@
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
 int g_runs = 9;
+bool g_diff = false;  // --diff: compare our outputs with the peers'
 
 // Peak heap of the warm-up call of the last median_ms, printed by line().
 long long g_last_heap_kib = 0;
@@ -122,18 +130,105 @@
   }
 }
 
-// One result; called right after the median_ms that timed it.
+// How far one RGBA output is from another over the colour bytes.
+struct Difference {
+  double psnr = 0.0;  // dB; not set when largest is 0
+  double mean = 0.0;  // of ours minus the peer's
+  int largest = 0;    // of one byte, without its sign
+};
+
+// Both outputs have the same size.
+Difference colour_difference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer) {
+  Difference d;
+  long long squares = 0;
+  long long sum = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const int delta = static_cast<int>(ours[i]) - static_cast<int>(peer[i]);
+    squares += delta * delta;
+    sum += delta;
+    d.largest = std::max(d.largest, std::abs(delta));
+  }
+  const double n = static_cast<double>(ours.size() / 4 * 3);
+  d.mean = static_cast<double>(sum) / n;
+  if (squares > 0) d.psnr = 10.0 * std::log10(255.0 * 255.0 * n / static_cast<double>(squares));
+  return d;
+}
+
+// The comparison of --diff: the buffer every form of one target size writes
+// to, and a copy of what the latest peer wrote there.
+class OutputDiff {
+ public:
+  // The forms timed from now on write to *dst (borrowed).
+  void watch(std::vector<uint8_t>* dst) { dst_ = dst; }
+
+  // The buffer holds a peer's output: keeps it for the forms that follow.
+  void keep_peer() {
+    peer_ = *dst_;
+    blank();
+  }
+
+  // The buffer holds our output: prints its distance from the kept one.
+  void print() {
+    const Difference d = colour_difference(*dst_, peer_);
+    if (d.largest == 0) {
+      std::printf("   same colours as the peer");
+    } else {
+      std::printf("   PSNR %5.2f dB  max %3d  mean %+.3f", d.psnr, d.largest, d.mean);
+    }
+    blank();
+  }
+
+ private:
+  // A form that fails may write nothing; on a zeroed buffer it cannot pass
+  // for the form before it.
+  void blank() { std::fill(dst_->begin(), dst_->end(), static_cast<uint8_t>(0)); }
+
+  std::vector<uint8_t>* dst_ = nullptr;
+  std::vector<uint8_t> peer_;
+};
+
+OutputDiff g_output_diff;
+
+// One result; called right after the median_ms that timed it. A peer's own
+// line passes 0 for peer_ms; with --diff its output is the one that the
+// lines after it are compared with.
 void line(const char* what, double ms, double peer_ms) {
   std::printf("  %-36s %8.2f ms %8.0f MP/s %8lld KiB", what, ms, kMegapixels / ms * 1e3,
               g_last_heap_kib);
   if (peer_ms > 0) std::printf("   x%.2f", peer_ms / ms);
+  if (g_diff) {
+    if (peer_ms > 0) {
+      g_output_diff.print();
+    } else {
+      g_output_diff.keep_peer();
+    }
+  }
   std::printf("\n");
+}
+
+// Takes the option `name` out of argv (argc shrinks to what is left); true
+// when it was there.
+bool take_flag(int* argc, char** argv, const char* name) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
+  g_diff = take_flag(&argc, argv, "--diff");
   if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
   int w = 0, h = 0;
   const std::vector<uint8_t> src = zv::bench::source_rgba(in, 12, &w, &h);
@@ -141,9 +236,14 @@
   std::vector<float> scratch;
   std::printf("4000 x 3000 RGBA, %s, median of %d runs, source MP/s, xN = speed over the peer; "
               "load %.1f\n", zv::bench::describe(in).c_str(), g_runs, zv::bench::load_average());
+  if (g_diff) {
+    std::printf("PSNR, max, mean = colour bytes of our output against the peer's "
+                "(mean: ours minus the peer's)\n");
+  }
   for (const auto& size : {std::pair<int, int>{1920, 1080}, std::pair<int, int>{256, 192}}) {
     const int dw = size.first, dh = size.second;
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
+    g_output_diff.watch(&dst);
     std::printf("to %d x %d\n", dw, dh);
     const double yuv_ms = median_ms([&] {
       libyuv::ARGBScale(src.data(), kWidth * 4, kWidth, kHeight, dst.data(), dw * 4, dw, dh,
